The emitters that pick their encoding while emitting (MOVAPSorMOVUPS, MOVSSorMOVD and the float-or-integer pairs such as ORPSorPOR) mix the decision with the writing. The 16-byte alignment rule is spelled out separately for absolute addresses and for memory operands, MOVAPSorMOVUPS stores derive their opcode by adding one to the load's, and every data-kind branch repeats an encoder call. Rework these emitters so that each decision is made in one place, apart from the writing, with load and store opcodes stated explicitly. Function names, signatures and emitted bytes must stay as they are.

Three groups of emitters decide on an encoding at emit time, and each does it in its own way. MOVAPSorMOVUPS gets a bare opcode from alignedOrUnaligned, MOVSSorMOVD passes a store flag into movssOrMovd, and the float-or-integer pairs go through two floatOrInt overloads. The output looks right to me, so this is not a bug hunt. The trouble is that the rules for choosing are scattered among the calls that write bytes, so a reader has to work through both at once to check either.

The alignment rule shows this best. emitMOVAPSorMOVUPS_xmm_m128_typed and emitMOVAPSorMOVUPS_m128_xmm_typed each test (value & 15) == 0 themselves, while the two operand forms ask isAlignedAbsolute, which applies the same mask to the displacement once it knows that base and index are negative. That is one rule in three spellings. If one of them drifted, the emitter would either pick MOVUPS needlessly or, worse, pick MOVAPS for an address on which it faults at run time.

The store opcode is the second weak point. alignedOrUnaligned returns 0x28 or 0x10, and the stores add 1 to reach 0x29 or 0x11. That works because both pairs happen to be adjacent, and a comment has to warn that stores rely on it. The same trick cannot serve MOVD, whose load is 0x6E and store 0x7E, so movssOrMovd takes a bool and uses a conditional expression in each branch instead. The two move groups therefore express the same idea, a load and a store belonging to one instruction, in unrelated ways.

The data-kind helpers have the opposite problem: they choose and write in the same function. Because the register form and the absolute form need different encoders, floatOrInt exists twice, and both copies hold the same if on holdsFloat with the same prefix pair, none for float and 66 for integer. Only the encoder call and the origin of the selector differ. I want that decision written once and the encoder named where the operands are known.

So I make the choice a value. SimdEncoding holds a prefix and an opcode, and MoveEncoding holds one SimdEncoding for the load and one for the store. Four constants, kMovaps, kMovups, kMovss and kMovd, list the actual numbers. Nothing is derived by arithmetic any more, and the irregular MOVD pair sits beside the regular ones without special treatment. The prefix has to be part of the value because MOVSS and MOVD differ in prefix, F3 against 66, as well as in opcode.

The selectors then become very small. movapsOrMovups takes the memory operand and returns kMovaps when isAlignedAbsolute accepts it, otherwise kMovups. movssOrMovd takes a register number and returns kMovss or kMovd. floatOrInt takes a selector and the two opcodes and returns a SimdEncoding. None of them touches the output position, so each can be checked by reading a single condition. emitLoad and emitStore do the writing for the moves.

In emitStore the XMM register remains the first encoder argument although it is the source of the data. It belongs in ModRM reg in both directions, and the opcode is what tells a load from a store. Today a comment in one typed store explains this, and I move the explanation to the pair of writers, where the argument order can be compared directly. I do not want a single writer with a direction flag, because that would bring back the bool that movssOrMovd has now.

For the absolute forms of MOVAPSorMOVUPS I wrap the address with X86MemOperand::fromAddress and call the operand forms. The MOVSSorMOVD emitters already wrap absolute addresses in this way, so the approach is not new here. fromAddress leaves base and index at -1 and puts the address in the displacement, which is exactly what isAlignedAbsolute needs. The alternative is to keep emitSimdRegAbs and give the alignment test a second overload, but then the rule would again have two entry points.

That route changes which encoder writes the absolute address, so it deserves care. The encoder header documents the absolute form as ModRM with mod 00 and rm 101 followed by the address, and says that an operand without registers always takes a disp32. The bytes should therefore be equal. The conversion of the address to a signed displacement does not disturb the test either: 0xfffffff0 becomes -16, whose low four bits are zero, so it still counts as aligned.

Take a store of xmm0 to 0x1008. Today the mask leaves 8, alignedOrUnaligned returns 0x10, the added 1 gives 0x11, and the output is 0F 11 05 08 10 00 00. With the new structure isAlignedAbsolute rejects the operand, kMovups.store supplies no prefix and 0x11, and the bytes are the same. For 0x1000 the mask leaves 0, and both versions write 0F 29 05 00 10 00 00, now with 0x29 read from kMovaps.store instead of computed from 0x28.

For the data kind, take ORPSorPOR with to 1, from 2 and a zero entry for register 2. The present helper takes its integer branch and writes 66 0F EB CA. The new floatOrInt returns prefix 66 and opcode 0xEB, and the macro passes them to emitSimdRegReg with the same registers, so the result is identical. With a nonzero entry for register 2 both versions write 0F 56 CA. What register 1 holds does not matter in either case, because the register form selects by the source.

Register numbers need one check. The MOVSSorMOVD emitters and the memory form of the macro will now give the raw number to the selector, while simdReg builds the register to encode. Some of the present paths read the id after simdReg has already masked it. holdsFloat masks with 7 itself, and simdReg keeps the same low three bits, so number 9 selects by entry 1 and encodes register 1. The selector and the encoded register cannot disagree.

The two floatOrInt overloads also carry a comment that I must not lose: the memory form faults when its address is not a multiple of 16, and nothing there falls back to an unaligned instruction. With the overload gone, that warning belongs above the macro that generates the memory form, next to the statement of which register selects. The remark that a base or index register always leads to MOVUPS, even with an offset of 0, moves to movapsOrMovups for the same reason. The file comment gains a sentence about the separation.

The existing byte comparisons already cover much of this, for example movaps and movups stores at 0x1000 and 0x1008, the address 0xfffffff0, and movd at [eax+8]. A useful test should pin both directions for an aligned address, a misaligned address and an operand with a register, and should compare the absolute form with the operand form built from the same address. For the data kind it should give source and destination opposite entries, so that a swapped selector shows up. All of these expectations hold for the present code too, which is the point of the rework.

@@ -5,7 +5,8 @@
  * shared encoders; a register-number twin wraps its numbers and calls the typed function. Two
  * groups choose their encoding while emitting: one by the alignment of an absolute address, the
  * other by the data kind in xmmRegDataType. That table is only read here, so its entries must be
- * right before such an emitter is called.
+ * right before such an emitter is called. Each choice is made by one helper that returns the
+ * prefix and opcode and writes nothing.
  */
 #include "x86emit/sse.h"
 
@@ -28,13 +29,22 @@
     return xmmRegDataType[xmm & 7] != 0;
 }
 
-// The load opcode of MOVAPS-or-MOVUPS; the store is one above.
-uint16_t alignedOrUnaligned(bool aligned)
-{
-    // Aligned gives 0x28 for a load and 0x29 for a store; unaligned gives 0x10 and 0x11. Stores
-    // rely on this by adding 1 to whichever value comes back.
-    return aligned ? 0x28 : 0x10;
-}
+// The prefix and opcode that open an instruction, chosen before anything is written.
+struct SimdEncoding {
+    uint8_t prefix;
+    uint16_t opcode;
+};
+
+// Both directions of one move instruction.
+struct MoveEncoding {
+    SimdEncoding load;
+    SimdEncoding store;
+};
+
+constexpr MoveEncoding kMovaps { { kSimdPrefixNone, 0x28 }, { kSimdPrefixNone, 0x29 } };
+constexpr MoveEncoding kMovups { { kSimdPrefixNone, 0x10 }, { kSimdPrefixNone, 0x11 } };
+constexpr MoveEncoding kMovss { { kSimdPrefixF3, 0x10 }, { kSimdPrefixF3, 0x11 } };
+constexpr MoveEncoding kMovd { { kSimdPrefix66, 0x6E }, { kSimdPrefix66, 0x7E } };
 
 // Only an operand without registers has an address known while emitting. A negative base or index
 // marks the register as absent, leaving the displacement as the whole address: 0x1230 passes,
@@ -44,37 +54,39 @@
     return operand.base() < 0 && operand.index() < 0 && (operand.displacement() & 15) == 0;
 }
 
+// MOVAPS would fault on a misaligned address. With a base or index register the final address is
+// unknown at this point, so even an offset of 0 gives MOVUPS.
+const MoveEncoding& movapsOrMovups(const X86MemOperand& operand)
+{
+    return isAlignedAbsolute(operand) ? kMovaps : kMovups;
+}
+
+// The XMM register decides in both directions, as destination of a load or source of a store.
+// Either instruction moves 32 bits, and either load clears the upper 96 bits of the register.
+const MoveEncoding& movssOrMovd(int xmm)
+{
+    return holdsFloat(xmm) ? kMovss : kMovd;
+}
+
 // The selector is separate from the operands so the caller decides whose data kind counts. The
 // opcode pairs used with this helper compute the same bits in either form, so the choice changes
 // the encoding and not the result.
-void floatOrInt(int selector, uint16_t floatOpcode, uint16_t intOpcode, XMM to, XMM from)
+SimdEncoding floatOrInt(int selector, uint16_t floatOpcode, uint16_t intOpcode)
 {
     if (holdsFloat(selector))
-        emitSimdRegReg(kSimdPrefixNone, floatOpcode, to, from);
-    else
-        emitSimdRegReg(kSimdPrefix66, intOpcode, to, from);
-}
-
-// Here the destination decides, since memory has no entry in the table. Both forms read 16 bytes
-// and fault at run time if the address is not a multiple of 16; unlike the MOVAPS-or-MOVUPS
-// emitters, nothing here falls back to an unaligned form.
-void floatOrInt(uint16_t floatOpcode, uint16_t intOpcode, XMM to, X86AbsAddress from)
-{
-    if (holdsFloat(to.id))
-        emitSimdRegAbs(kSimdPrefixNone, floatOpcode, to, from);
-    else
-        emitSimdRegAbs(kSimdPrefix66, intOpcode, to, from);
-}
-
-// MOVSS (F3 0F 10 + store) for float data, MOVD (66 0F 6E / 7E) for integer data.
-void movssOrMovd(bool store, XMM xmm, const X86MemOperand& operand)
-{
-    // The XMM register decides in both directions, as destination of a load or source of a store.
-    // Either instruction moves 32 bits, and either load clears the upper 96 bits of the register.
-    if (holdsFloat(xmm.id))
-        emitSimdRegMem(kSimdPrefixF3, store ? 0x11 : 0x10, xmm, operand);
-    else
-        emitSimdRegMem(kSimdPrefix66, store ? 0x7E : 0x6E, xmm, operand);
+        return { kSimdPrefixNone, floatOpcode };
+    return { kSimdPrefix66, intOpcode };
+}
+
+// The XMM register is the first encoder argument even as the source of a store: it belongs in
+// ModRM reg for both directions, and the opcode alone tells load from store.
+void emitLoad(const MoveEncoding& move, XMM to, const X86MemOperand& from)
+{
+    emitSimdRegMem(move.load.prefix, move.load.opcode, to, from);
+}
+void emitStore(const MoveEncoding& move, const X86MemOperand& to, XMM from)
+{
+    emitSimdRegMem(move.store.prefix, move.store.opcode, from, to);
 }
 
 } // namespace
@@ -191,25 +203,20 @@
 
 void emitMOVAPSorMOVUPS_xmm_m128_typed(XMM to, X86AbsAddress from)
 {
-    // The test runs once, while emitting, and the chosen instruction is fixed from then on. MOVAPS
-    // would fault on a misaligned address.
-    emitSimdRegAbs(kSimdPrefixNone, alignedOrUnaligned((from.value & 15) == 0), to, from);
+    emitMOVAPSorMOVUPS_xmm_ri(to, X86MemOperand::fromAddress(from.value));
 }
 void emitMOVAPSorMOVUPS_m128_xmm_typed(X86AbsAddress to, XMM from)
 {
-    // The XMM register stays the first encoder argument although it is the source: it belongs in
-    // ModRM reg for both directions, and the opcode alone tells load from store.
-    emitSimdRegAbs(kSimdPrefixNone, alignedOrUnaligned((to.value & 15) == 0) + 1, from, to);
+    emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(to.value), from);
 }
 void emitMOVAPSorMOVUPS_xmm_ri(XMM to, const X86MemOperand& from)
 {
-    // With a base or index register the final address is unknown at this point, so even an offset
-    // of 0 gives MOVUPS.
-    emitSimdRegMem(kSimdPrefixNone, alignedOrUnaligned(isAlignedAbsolute(from)), to, from);
+    // The choice is made once, while emitting, and the instruction is fixed from then on.
+    emitLoad(movapsOrMovups(from), to, from);
 }
 void emitMOVAPSorMOVUPS_ri_xmm(const X86MemOperand& to, XMM from)
 {
-    emitSimdRegMem(kSimdPrefixNone, alignedOrUnaligned(isAlignedAbsolute(to)) + 1, from, to);
+    emitStore(movapsOrMovups(to), to, from);
 }
 void emitMOVAPSorMOVUPS_xmm_m128(int to, X86AbsAddress from)
 {
@@ -234,31 +241,35 @@
 {
     // Wrapping the absolute address as a memory operand lets both addressing forms share one
     // helper. The entry for the destination must already describe the data about to be loaded.
-    movssOrMovd(false, simdReg<XMM>(to), X86MemOperand::fromAddress(from.value));
+    emitLoad(movssOrMovd(to), simdReg<XMM>(to), X86MemOperand::fromAddress(from.value));
 }
 void emitMOVSSorMOVD_xmm_rm32(int to, int base, int32_t offset)
 {
-    movssOrMovd(false, simdReg<XMM>(to), simdRegisterOffset(base, offset));
+    emitLoad(movssOrMovd(to), simdReg<XMM>(to), simdRegisterOffset(base, offset));
 }
 void emitMOVSSorMOVD_m32_xmm(X86AbsAddress to, int from)
 {
-    movssOrMovd(true, simdReg<XMM>(from), X86MemOperand::fromAddress(to.value));
+    emitStore(movssOrMovd(from), X86MemOperand::fromAddress(to.value), simdReg<XMM>(from));
 }
 void emitMOVSSorMOVD_rm32_xmm(int base, int from, int32_t offset)
 {
-    movssOrMovd(true, simdReg<XMM>(from), simdRegisterOffset(base, offset));
+    emitStore(movssOrMovd(from), simdRegisterOffset(base, offset), simdReg<XMM>(from));
 }
 
 // The register form selects by the source and the memory form by the destination. For ORPSorPOR
 // with to 1 and from 2, a zero entry for register 2 emits 66 0F EB whatever register 1 holds.
+// The memory form reads 16 bytes and faults at run time if the address is not a multiple of 16;
+// unlike the MOVAPS-or-MOVUPS emitters, nothing here falls back to an unaligned form.
 #define X86_SSE_DEFINE_FLOAT_OR_INT(name, floatOpcode, intOpcode)                                            \
     void emit##name##_xmm_xmm(int to, int from)                                                              \
     {                                                                                                        \
-        floatOrInt(from, floatOpcode, intOpcode, simdReg<XMM>(to), simdReg<XMM>(from));                      \
+        const SimdEncoding chosen = floatOrInt(from, floatOpcode, intOpcode);                                \
+        emitSimdRegReg(chosen.prefix, chosen.opcode, simdReg<XMM>(to), simdReg<XMM>(from));                  \
     }                                                                                                        \
     void emit##name##_xmm_m128(int to, X86AbsAddress from)                                                   \
     {                                                                                                        \
-        floatOrInt(floatOpcode, intOpcode, simdReg<XMM>(to), from);                                          \
+        const SimdEncoding chosen = floatOrInt(to, floatOpcode, intOpcode);                                  \
+        emitSimdRegAbs(chosen.prefix, chosen.opcode, simdReg<XMM>(to), from);                                \
     }
 
 X86_SSE_OPS_FLOAT_OR_INT(X86_SSE_DEFINE_FLOAT_OR_INT)
